The filter display's handle should sit on the response line, but the two often part. In notch mode the line is sampled once per pixel, so it usually turns back well above the floor while the handle lies at the bottom of the plot. The line also stops short of the plot's right edge. A cutoff above 20 kHz puts the handle and the vertical marker outside the plot, and one below 20 Hz gives the handle a height the curve does not have there. The line should pass through the handle in these cases, and cutoffs within the axis should keep their handle position.

The opening comment promises that the handle sits on the curve because both use `filter_curve_magnitude` and `level_y`. Sharing the formulas is not enough, because the two evaluate them at different frequencies. `handle` uses the cutoff itself, while the loop in `draw_response` uses the frequency at the start of each pixel column. The line meets the handle only when the cutoff happens to fall on such a column, or when the response is flat enough around it for the difference not to show.

A notch is the case where it shows. With b as the ratio of frequency to cutoff, the gain of a notch is |1 - b * b| / d, which is exactly zero at b = 1 and rises steeply on both sides. The handle takes that zero and is clamped to the bottom of the plot. The columns beside the cutoff see a gain well above zero, and the polyline joins them directly, so the dip is cut off.

Take a plot 300 px wide and 120 px tall, a notch at 640 Hz and a resonance of 0.5, which makes q equal to 1. On the three-decade axis the cutoff lies at about x = 150.5 from the plot's left edge. Column 150 is at about 632.5 Hz and gives a gain near 0.0237, or -32.5 dB. Column 151 is at about 647.2 Hz and gives about -33.0 dB. The scale ends at -48 dB, so the line turns back about 90 px down while the handle sits at 120 px. The user sees a dot hanging 30 px below the curve it is supposed to edit. Raising the resonance narrows the notch and widens the gap.

The remedy I choose is to make the handle's own point one of the line's points. `draw_response` asks `handle(p)` for it and puts it into the polyline at its place by x. In the example the line then runs from column 150 down to the bottom at 150.5 and back up to column 151, and the handle lies exactly on it. Calling `handle` instead of repeating its arithmetic means the two cannot drift apart later. The vertical marker takes its x from the same point.

Sampling more densely is the obvious alternative, and I reject it. Two or four samples per pixel make the gap smaller but still miss the zero unless one of them lands on the cutoff, and every redraw of the picture pays for them. Moving the handle to the nearest sampled height is worse, since it would no longer show the response at the cutoff, and its y would jump as the cutoff crosses pixels.

The right edge has a related fault. The loop's last column starts at `columns - 1`, so the line ends at least one pixel before `p.right()`, and nearly two when the width has a fraction. A handle at 20 kHz sits on the edge itself, past the end of the line. I close the line with a point at `p.right()` for 20 kHz. This also gives the insertion an end point, so any cutoff on the axis has a line point at or to the right of it.

Cutoffs off the axis need a decision, because a line that covers only the axis cannot contain them. `log_freq_position` stops at 0 below 20 Hz but is not bounded above. A cutoff of 40 kHz gives a position of about 1.10, so on the 300 px plot the handle and the marker land some 30 px past the right edge. I limit the position to 1 and evaluate the response at 20 kHz there, which is the height of the line's last point.

Below 20 Hz the x is already right but the height is not. `filter_curve_magnitude` raises the cutoff to 20 Hz, while `handle` passes the raw value as the frequency. For a highpass at 10 Hz and a resonance of 0.5 this gives b = 0.5 and a gain of about 0.277, or -11.1 dB, which is about 46 px down the 120 px plot. The curve at the left edge has b = 1 and a gain of 1, which is 24 px down. Clamping the frequency to the axis puts the handle at 24 px too. Because this relies on the floor in `filter_curve_magnitude` and the start of the axis being the same number, both now read one constant, whose value is still 20.

The two extra points join the stroked line only. `fill_column` draws translucent pixel-wide columns, so a column at a fractional x would overlap its neighbours and show as a darker strip, and one at `p.right()` would lie outside the plot. The pale fill therefore keeps one column per whole pixel, at the heights it has today. A narrow dip in the line can cross a column that is still filled to its sampled height, which I accept at that faint colour.

A few small cases decide the form of the insertion. When the cutoff falls exactly on a column, the handle's point replaces that sample, so the polyline gets no zero-length segment. When the cutoff is not a number, both `std::min` and `std::clamp` pass it through in the argument order I use, the search finds no point to its right, and the line stays as sampled. The handle then keeps an x that is not a number, as it probably does now, and `nearest_handle` treats such a distance as out of reach.

The kept picture needs no wider key. `draw_response` now also calls `handle`, but that reads only the cutoff, the resonance and the mode, which the key already holds. The comment beside the key should say so, since someone who later makes `handle` read another member would otherwise leave a stale picture.

Tests can pin `handle` directly, since it is public. A 40 kHz cutoff should give x equal to the plot's right edge, a 10 Hz highpass should sit at the height of the gain at 20 Hz, and a cutoff such as 1000 Hz should give the same point as before. For the line itself, a test that can read the stroked points should check that the 640 Hz notch reaches `p.bottom()`, that the x values never decrease, and that the last point lies on the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a filter's response in one mode and lets a single handle edit its cutoff and resonance.
  * `filter_curve_magnitude` gives the gain at a frequency and `level_y` its height; the curve and
- * the handle both use this pair, so the handle sits on the curve. The drawn values come from the
+ * the handle both use this pair, and the curve's line has the handle's own point among its points,
+ * so the handle sits on the curve even where the response turns within a pixel. The drawn values come from the
  * constructor, while edits go to the parameters, so a drag shows only once the widget is given new
  * values. Without a cutoff parameter no handle is drawn and events are ignored.
  */
@@ -27,6 +28,37 @@
 // A full range of resonance per 160 px of vertical travel.
 constexpr float resonance_travel = 160.0f;
 
+// The ends of the frequency axis, which `log_freq_position` puts at 0 and 1. The filter's cutoff
+// goes no lower than the first either.
+constexpr float lowest_hz = 20.0f;
+constexpr float highest_hz = 20000.0f;
+
+// Gives the points of the response on the plot `p`, for the line, its columns and the handle.
+struct CurveSampler {
+    Rectangle p;
+    std::uint8_t mode;
+    float cutoff;
+    float resonance;
+
+    // The response at `hz`, placed at `x` and kept on the plot, whose scale ends at +12 dB above
+    // and -48 dB below.
+    [[nodiscard]] Point at(float x, float hz) const {
+        const float magnitude = filter_curve_magnitude(mode, cutoff, resonance, hz);
+        return {x, std::clamp(FilterCurve::level_y(p, magnitude), p.y, p.bottom())};
+    }
+};
+
+// Puts `at` among the points of `line`, which run from left to right; a point at the very same x
+// gives way to it. Does nothing past the last point or for an x that is not a number.
+void insert_by_x(std::vector<Point>& line, Point at) {
+    const auto next = std::find_if(line.begin(), line.end(), [&](const Point& q) { return q.x >= at.x; });
+    if (next == line.end()) return;
+    if (next->x == at.x)
+        *next = at;
+    else
+        line.insert(next, at);
+}
+
 }  // namespace
 
 // Works on the ratio b of `hz` to the cutoff, with d as the size of the shared denominator. At the
@@ -34,7 +66,7 @@
 // An octave above, with q = 1, d = sqrt(4 + 9) = 3.61 and the lowpass gives 0.28, about -11 dB.
 float filter_curve_magnitude(std::uint8_t mode, float cutoff_hz, float resonance, float hz) {
     namespace svf_mode = dorvik::effects::svf_mode;
-    const float b = hz / std::max(cutoff_hz, 20.0f);
+    const float b = hz / std::max(cutoff_hz, lowest_hz);
     const float q = 1.0f / dorvik::effects::Svf::damping(resonance);
     const float c = 1.0f - b * b;
     const float d = std::sqrt((b / q) * (b / q) + c * c);
@@ -62,9 +94,12 @@
 
 Point FilterCurve::handle(const Rectangle& p) const {
     // Kept on the plot, where the curve is drawn: a notch's floor lies several plot heights below
-    // it and a strong resonance's peak above the display, out of the pointer's reach.
-    return {p.x + log_freq_position(cutoff_) * p.width,
-            std::clamp(level_y(p, filter_curve_magnitude(mode_, cutoff_, resonance_, cutoff_)), p.y, p.bottom())};
+    // it and a strong resonance's peak above the display, out of the pointer's reach. A cutoff off
+    // the axis goes to the nearer end, with the height the curve has there; `log_freq_position`
+    // stops at 0 by itself but runs on past 1.
+    const float u = std::min(log_freq_position(cutoff_), 1.0f);
+    const float hz = std::clamp(cutoff_, lowest_hz, highest_hz);
+    return CurveSampler{p, mode_, cutoff_, resonance_}.at(p.x + u * p.width, hz);
 }
 
 void FilterCurve::paint(const Drawing& ctx) const {
@@ -73,8 +108,8 @@
     if (!bounds.intersects(ctx.viewport)) return;
     const auto& state = ctx.state<FilterCurveState>();
     panel_background(r, bounds);
-    // `draw_response` reads just these four members; another one read there must join the key, or
-    // the kept picture goes stale.
+    // `draw_response`, with the `handle` it calls, reads just these four members; another one read
+    // in either must join the key, or the kept picture goes stale.
     state.picture.draw(r, {cutoff_, resonance_, mode_, accent_}, bounds,
                        [&](Renderer& layer, const Rectangle& at) { draw_response(layer, at); });
     if (cutoff_param_)
@@ -84,18 +119,25 @@
 void FilterCurve::draw_response(Renderer& r, const Rectangle& bounds) const {
     const Rectangle p = plot(bounds);
     fill_hline(r, p.x, p.y + 0.2f * p.height, p.width, Palette::surface_4);
-    fill_vline(r, p.x + log_freq_position(cutoff_) * p.width, p.y, p.height, Palette::surface_5);
+    const Point at_cutoff = handle(p);
+    fill_vline(r, at_cutoff.x, p.y, p.height, Palette::surface_5);
 
+    const CurveSampler sampler{p, mode_, cutoff_, resonance_};
     const int columns = static_cast<int>(p.width);
     std::vector<Point> curve;
-    curve.reserve(static_cast<std::size_t>(columns));
+    // Two more than the columns: the right edge and the cutoff.
+    curve.reserve(static_cast<std::size_t>(columns) + 2);
     for (int i = 0; i < columns; ++i) {
-        const float hz = log_freq_at(static_cast<float>(i) / p.width);
-        const float y = std::clamp(level_y(p, filter_curve_magnitude(mode_, cutoff_, resonance_, hz)), p.y, p.bottom());
-        const float x = p.x + static_cast<float>(i);
-        fill_column(r, x, y, p.bottom(), accent_);
-        curve.push_back({x, y});
+        const float offset = static_cast<float>(i);
+        const Point top = sampler.at(p.x + offset, log_freq_at(offset / p.width));
+        fill_column(r, top.x, top.y, p.bottom(), accent_);
+        curve.push_back(top);
     }
+    // The columns alone end short of the right edge and step over a notch's floor. Both points join
+    // the line only: a translucent column at the cutoff would darken the ones it overlaps, and one
+    // at the right edge would lie outside the plot.
+    curve.push_back(sampler.at(p.right(), highest_hz));
+    insert_by_x(curve, at_cutoff);
     stroke_polyline(r, std::move(curve), 1.75f, accent_);
 }
 
